The silent-wait benchmark takes every wait at face value. An exchange that is answered, or that returns at once because nothing could be sent, still enters the medians as if it were 2 s of silence. Dividing by its tiny wall time distorts CPU and wake-up rates, and a bus that never sent anything can even meet the wake-up goal. Figures for our bus and libmodbus should rest only on waits that went unanswered and lasted roughly their limit. The printed lines should say how many were left out, and the table should distinguish libmodbus without a silent wait from libmodbus not built.

The benchmark exists to say what 2 s of silence costs. At present, nothing checks that a measured wait was silent or lasted 2 s. measureWait calls wait(), ignores whatever it might return, and divides CPU time and voluntary switches by the elapsed wall time. The loop in silentWaits then pushes all three figures of each contender's wait, and the CPU figure of the bare wait, into its vectors without looking at them.

The information needed to do better is already there and is thrown away. Bus::exchange returns a Reply with a status and the bytes read, and the lambda for our bus drops it. PeerPorts::exchange returns true when the read was good, and the libmodbus lambda drops that as well. The return value of openBus(device) is also ignored, so a port that fails to open does not stop the function from measuring.

The worst case is an exchange that ends at once. Suppose our port is closed, each call comes back after 0.0001 s, having used 0.00005 s of CPU and made no voluntary switch. Today that sample is 50 % of a core and 0 wake-ups a second. If all eight waits go that way, ow is 0, the test ow <= 2.0 holds, and the wake-up row reports Verdict::Holds for a bus that sent nothing.

An answered request does damage in the other direction. If a module at one of the silent addresses replies after 0.05 s and the process slept once, the sample reads 20 wake-ups a second, although one wake-up is a perfectly good result. The median hides one such sample among eight, but not a majority of them, and the printed "median of 8" gives no hint either way.

So a sample has to satisfy two conditions: nothing answered, and the wait lasted about its limit. I need both. The answer check alone would let a closed port through on the libmodbus side, because false from PeerPorts::exchange covers any failure. The length check alone would accept a late or partial reply that still ran to the limit.

For our bus, the right test is a status of ReplyStatus::Short together with empty bytes. Short is documented as including silence, but it also covers a reply with too few bytes, so the status is not enough by itself. PortClosed, WriteFailed and Cancelled are different statuses, and they fall out without any list of cases. For libmodbus the wait returns the negated result, and the length check catches a failure that comes back immediately.

The length bound needs some slack. I do not know from here which timer type the bus uses for its limit, and a coarse Qt timer may fire up to 5 % early, which would be 1.9 s for this limit. Requiring the full 2 s could therefore reject honest waits. I set the bound at nine tenths of the limit, 1.8 s, which is comfortably below that and still far above any immediate return. There is no upper bound, since a wait that overruns is a real result that the wall figure should show.

The bound has to be reachable from the code that accepts samples, so kLimitMs moves from silentWaits into the unnamed namespace, with kLeastWallS derived from it. Its value stays 2000, and both the timer and the exchange keep using the same name.

For storage, I replace the parallel vectors with one WaitSeries per kind of wait. Its add function either accepts all three figures of a sample or increments leftOut. Filtering at each push_back would mean repeating the same condition for two contenders, with the risk of the vectors drifting apart in length. Rejecting samples inside measureWait is the other option, but that function would then need a way to return no sample, and the count of rejections would still have to live somewhere.

The bare event loop wait goes through the same type for uniformity. Its lambda returns true because there is no module that could answer it, and its loop ends only when a precise timer of kLimitMs has fired. In practice it never loses a sample, so its printed line keeps its present form and does not mention waits left out.

The two contender lines have the same layout today, except that only libmodbus has a "not measured" form. I put them into one printSeries function that pads the name to nine characters, which keeps the spacing of both lines exactly as it is. When waits were left out, the line ends with their number and the reason; when none were, the text is the same as now. Our own line gains the "not measured" form instead of printing a median of nothing.

With those changes, the closed port example prints "not measured; 8 left out: answered or under 1.8 s" for ours. The median of an empty vector is probably NaN, since the present code already takes medians of the libmodbus vectors when that library is absent and tests ow with std::isnan. On that basis the wake-up row becomes Verdict::NotMeasured instead of Holds. That behaviour of median should be confirmed in its definition. If one wait of eight is answered early, the line shows a median of 7 and one left out.

The table needs one more distinction. Both libmodbus cells currently say "not built" when there is no sample, which is correct only while the absence of samples means the absence of the library. Once samples can be rejected, that text could be false, so I choose it from haveModbus: "no silent wait" when the contender is there, and "not built" when it is not. The goals and the verdict expressions stay as they are, and I do not add a minimum number of samples, because the printed count already lets a reader judge the median.

The caller I know of is the exchange benchmark, which passes 8 waits, and the signature does not change for it. A healthy run should give the same lines and rows as before, and that is the first thing to check. After that, a run with the port unavailable should report ours as not measured, with 8 left out. A run where a module answers at address 98 but 99 stays silent should give medians of 4 for both contenders.

@@ -2,8 +2,8 @@
  * Times waits on module addresses that never answer, comparing the bus's exchange, libmodbus's
  * exchange and a plain Qt timer wait of the same 2 s. measureWait reads CPU time, voluntary
  * context switches and wall time around one wait. silentWaits repeats the three kinds of wait
- * `waits` times, keeps one sample vector per figure, and turns their medians into printed lines
- * and three table rows.
+ * `waits` times, keeps one WaitSeries per kind, leaves out the waits that were answered or ended
+ * early, and turns the medians of the rest into printed lines and three table rows.
  */
 #include "bench/waits.h"
 
@@ -27,8 +27,34 @@
 
 namespace {
 
+constexpr int kLimitMs = 2000;
+// A wait shorter than this did not last its limit. The tenth taken off the 2 s leaves room for a
+// coarse timer, which may fire up to 5 % early.
+constexpr double kLeastWallS = 0.9 * kLimitMs / 1000.0;
+
 struct WaitSample {
     double cpuPct, wakeupsPerS, wallS;
+    bool unanswered; // what the wait itself returned: no reply came
+};
+
+// The samples of one kind of wait. Only silent waits count: one that was answered, or that ended
+// at once because nothing was sent, says nothing about silence, and its short wall time would
+// distort both rates. Such a wait is counted in leftOut and kept out of the medians.
+struct WaitSeries {
+    std::vector<double> cpuPct, wakeupsPerS, wallS;
+    int leftOut = 0;
+
+    void add(const WaitSample &s)
+    {
+        if (!s.unanswered || s.wallS < kLeastWallS) {
+            ++leftOut;
+            return;
+        }
+        cpuPct.push_back(s.cpuPct);
+        wakeupsPerS.push_back(s.wakeupsPerS);
+        wallS.push_back(s.wallS);
+    }
+    bool empty() const { return cpuPct.empty(); }
 };
 
 // Both rates are per wall second: for example, 0.002 s of CPU over a 2 s wait gives 0.1 % of a
@@ -40,23 +66,36 @@
     const long wake0 = voluntarySwitches();
     QElapsedTimer wall;
     wall.start();
-    wait();
+    const bool unanswered = wait();
     const double secs = double(wall.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpu0;
     const long woke = voluntarySwitches() - wake0;
-    return {100.0 * cpu / secs, double(woke) / secs, secs};
+    return {100.0 * cpu / secs, double(woke) / secs, secs, unanswered};
+}
+
+// The printed line of one contender; waits left out are mentioned only when there are any.
+void printSeries(const char *name, const WaitSeries &s)
+{
+    std::printf("silent 2 s wait  %-9s ", name);
+    if (s.empty())
+        std::printf("not measured");
+    else
+        std::printf("cpu %.4f %% of a core  %.2f wake-ups/s  wall %.3f s (median of %zu)",
+                    median(s.cpuPct), median(s.wakeupsPerS), median(s.wallS), s.cpuPct.size());
+    if (s.leftOut > 0)
+        std::printf("; %d left out: answered or under %.1f s", s.leftOut, kLeastWallS);
+    std::printf("\n");
 }
 
 } // namespace
 
 void silentWaits(const QString &device, PeerPorts &peers, int waits)
 {
-    constexpr int kLimitMs = 2000;
     // Two silent addresses taken in turn: the guard after one failed exchange
     // holds requests to that address only, so it never delays the next wait.
     const int silent[2] = {98, 99};
     openBus(device);
-    std::vector<double> oursCpu, oursWake, oursWall, libCpu, libWake, libWall;
+    WaitSeries oursWaits, modbusWaits;
     const bool haveModbus = peers.has(Contender::Libmodbus);
     // libmodbus is given the same 2 s limit as ours so that the two waits are equally long; it is
     // set back to 3000 ms once the loop ends.
@@ -64,7 +103,7 @@
     // The control: the event loop alone waiting as long, for a timer. The bus
     // must keep the event loop running while it waits, so this is the least
     // a wait of ours can cost; what the bus adds is ours over it.
-    std::vector<double> bareCpu;
+    WaitSeries bareWaits;
     for (int i = 0; i < waits; ++i) {
         const int address = silent[i % 2];
         // The control wait ends only through the timer's own event, so it costs what the event
@@ -78,8 +117,9 @@
             t.start(kLimitMs);
             while (!done)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            return true; // there is no module here that could answer
         });
-        bareCpu.push_back(bare.cpuPct);
+        bareWaits.add(bare);
         for (int turn = 0; turn < 2; ++turn) {
             // Even passes run ours first and odd passes run libmodbus first: at i = 0, turn 0
             // gives true == true, so ours; at i = 1, turn 0 gives true == false, so libmodbus.
@@ -87,33 +127,31 @@
             const bool oursNow = (turn == 0) == (i % 2 == 0); // the order alternates too
             if (oursNow) {
                 const QByteArray req = readHoldingFrame(std::uint8_t(address), 0, kRegisters);
-                const WaitSample s = measureWait([&] {
-                    Bus::instance().exchange(Exchange::exact(req, kReplyBytes, kLimitMs));
-                });
-                oursCpu.push_back(s.cpuPct);
-                oursWake.push_back(s.wakeupsPerS);
-                oursWall.push_back(s.wallS);
+                oursWaits.add(measureWait([&] {
+                    const Reply reply =
+                        Bus::instance().exchange(Exchange::exact(req, kReplyBytes, kLimitMs));
+                    // A reply cut short is Short as well; silence is the one without bytes.
+                    return reply.status == ReplyStatus::Short && reply.bytes.isEmpty();
+                }));
             } else if (haveModbus) {
-                const WaitSample s = measureWait([&] { peers.exchange(Contender::Libmodbus, address); });
-                libCpu.push_back(s.cpuPct);
-                libWake.push_back(s.wakeupsPerS);
-                libWall.push_back(s.wallS);
+                // Any failure returns false here; one that comes at once is left out for its length.
+                modbusWaits.add(measureWait([&] {
+                    return !peers.exchange(Contender::Libmodbus, address);
+                }));
             }
         }
     }
     peers.setModbusLimit(3000);
-    const double oc = median(oursCpu), ow = median(oursWake);
-    const double lc = median(libCpu), lw = median(libWake);
-    std::printf("silent 2 s wait  ours      cpu %.4f %% of a core  %.2f wake-ups/s  wall %.3f s (median of %zu)\n",
-                oc, ow, median(oursWall), oursCpu.size());
-    if (!libCpu.empty())
-        std::printf("silent 2 s wait  libmodbus cpu %.4f %% of a core  %.2f wake-ups/s  wall %.3f s (median of %zu)\n",
-                    lc, lw, median(libWall), libCpu.size());
-    else
-        std::printf("silent 2 s wait  libmodbus not measured\n");
-    const double bc = median(bareCpu);
-    std::printf("silent 2 s wait  bare event loop cpu %.4f %% of a core (median of %zu)\n", bc, bareCpu.size());
-    ratioRow("silent 2 s wait: CPU, % of a core", oc, lc, " %", "not built", 1.5);
+    const double oc = median(oursWaits.cpuPct), ow = median(oursWaits.wakeupsPerS);
+    const double lc = median(modbusWaits.cpuPct), lw = median(modbusWaits.wakeupsPerS);
+    printSeries("ours", oursWaits);
+    printSeries("libmodbus", modbusWaits);
+    const double bc = median(bareWaits.cpuPct);
+    std::printf("silent 2 s wait  bare event loop cpu %.4f %% of a core (median of %zu)\n",
+                bc, bareWaits.cpuPct.size());
+    // libmodbus can be there and still have no silent wait to show.
+    const char *noPeer = haveModbus ? "no silent wait" : "not built";
+    ratioRow("silent 2 s wait: CPU, % of a core", oc, lc, " %", noPeer, 1.5);
     Row control;
     control.figure = "silent 2 s wait: CPU over a bare Qt wait";
     control.ours = fmt("%.4f %%", oc);
@@ -128,10 +166,10 @@
     Row r;
     r.figure = "silent 2 s wait: wake-ups a second";
     r.ours = fmt("%.2f", ow);
-    r.peer = libWake.empty() ? "not built" : fmt("%.2f", lw);
+    r.peer = modbusWaits.empty() ? noPeer : fmt("%.2f", lw);
     // The libmodbus ratio is only shown; the verdict bounds our wake-ups alone at 2 a second,
     // about one wake-up for each second of the wait.
-    r.ratio = libWake.empty() || lw <= 0 ? "-" : fmt("%.3f", ow / lw);
+    r.ratio = modbusWaits.empty() || lw <= 0 ? "-" : fmt("%.3f", ow / lw);
     r.goal = "ours <= 2";
     r.verdict = std::isnan(ow) ? Verdict::NotMeasured : ow <= 2.0 ? Verdict::Holds : Verdict::Misses;
     addRow(r);
